The connection test covers missing input, an oversized answer and an untrusted server, but two ordinary outcomes of a POST are untested. No server in it ever answers with an error status, although the body of such an answer is meant to reach the caller. No answer breaks off partway either, although a partial body must be reported as empty. Please cover the error status for both the form call and the token call, and the broken-off answer for the form call. Also show that the same connection still works after the break.

The test drives one HttpConnectionWin against local servers and compares the returned strings. For three of the four form calls, the expected results are empty strings: no URL or no form body gives an empty answer, and the 2097152-byte body from "/endless" gives an empty answer because it passes the 1 MiB cap. These checks say when nothing comes back, but they leave the line between a usable answer and a failure only partly drawn.

The contract of HttpConnectionWin is more specific. The HTTP status is not examined, only the body counts, and any failure gives an empty body. An error status is therefore not a failure, whereas a transfer that ends before its announced length is one. If someone later made the transport treat 4xx and 5xx as errors, or returned whatever bytes had been buffered when a transfer broke, the present checks would probably still pass.

For the status I want a route on plain that answers 503 with "busy " followed by the request body. Posting "a=2" to it should return "busy a=2". Echoing the body follows the file's own convention, where one string shows both what was sent and that the answer came back. The token call deserves its own check, because it is a separate public method. A token route on plain can answer 403 with "denied " and the appid header, which gives "denied 5632", since the existing token check already establishes 5632 as that header's value.

For the broken transfer, the test server already has what I need. HttpRouteOptions::close_after_body_bytes announces the full Content-Length, sends only that many body bytes and then closes. With a value of 4 and a handler that returns "whole a=3", the client receives "whol" out of nine announced bytes. The right result is an empty string, not "whol". I prefer this to close_without_answer, because there no byte arrives at all, so an empty result would not tell a discarded partial body from one that never existed.

An empty string is weak evidence by itself, since a mistyped route or a dead server could also produce something unexpected. I therefore set faults_for_first_requests to 1, so that only the first request is cut and the second gets the full answer. The same PostForm call then gives "" first and "whole a=3" second. The second result proves that the handler and URL are sound, and it also shows that the four bytes from the broken answer do not leak into the next one.

Between those two calls I check that RequestCount for the route is 1. This shows that the request did arrive, so the empty result comes from the cut and not from a failed connect. It also pins down that the connection makes one exchange per call. A hidden retry would reach the route's second, complete answer and turn the first result into "whole a=3", so both checks would catch it.

I considered a separate test with its own servers and connection, but the file deliberately runs everything through a single connection so that later successes show that earlier failures do not stick. Placing the new form checks after the oversized answer and before the token call strengthens that idea: the token call now also follows a broken transfer. I also leave time-outs out, because a held answer would need a second connection with a shorter limit and would make the run depend on the clock.

The new token route on plain cannot disturb the existing token check, because that one goes to secure, which is a different server with its own routes. The opening comment should state the two rules, since it is where a reader learns what the test proves. Nothing in the connection itself has to change, and the existing expectations stay as they are. The one assumption I rely on is that PostForm sends the form body unaltered, which the echoed "a=2" and "a=3" then confirm directly.

@@ -2,7 +2,8 @@
  * Runs a real connection against local HTTP and HTTPS servers and compares the returned strings.
  * The handlers echo request headers and body, so one string shows both what was sent and that the
  * answer came back. A single connection serves every request, so the token call that succeeds also
- * shows that the earlier empty answers do not stick.
+ * shows that the earlier empty answers do not stick. An answer with an error status counts like
+ * any other, because only the body matters; an answer that breaks off partway counts as none.
  */
 #include "uploader/downloader/http_connection_win.h"
 
@@ -27,6 +28,24 @@
     // 2 * 1024 * 1024 is 2097152 bytes, twice the cap checked below.
     return zarn_testing::HttpResponse::Text(200, std::string(2 * 1024 * 1024, 'x'));
   });
+  plain.Handle("POST", "/busy", [](const zarn_testing::HttpRequest& request) {
+    return zarn_testing::HttpResponse::Text(503, "busy " + request.body);
+  });
+  plain.Handle("POST", "/tool/sts/gettoken", [](const zarn_testing::HttpRequest& request) {
+    return zarn_testing::HttpResponse::Text(403, "denied " + request.Header("appid"));
+  });
+  // The first answer announces its full length but closes after four bytes of the body; the
+  // second one is complete.
+  zarn_testing::HttpRouteOptions cut_once;
+  cut_once.close_after_body_bytes = 4;
+  cut_once.faults_for_first_requests = 1;
+  plain.Handle(
+      "POST",
+      "/cut",
+      [](const zarn_testing::HttpRequest& request) {
+        return zarn_testing::HttpResponse::Text(200, "whole " + request.body);
+      },
+      cut_once);
   zarn_testing::HttpTestServer secure(zarn_testing::HttpTestServer::Scheme::kHttps);
   ASSERT_EQ(zarn_testing::HttpTestServer::kOk, secure.Start());
   secure.Handle("POST", "/tool/sts/gettoken", [](const zarn_testing::HttpRequest& request) {
@@ -50,12 +69,23 @@
   EXPECT_EQ("", connection.PostForm("", "a=1"));
   // An answer past the 1 MiB cap ends the request with nothing.
   EXPECT_EQ("", connection.PostForm(plain.Url("/endless"), "a=1"));
+  // An error status is not a failure: the body comes back as it does with a 200.
+  EXPECT_EQ("busy a=2", connection.PostForm(plain.Url("/busy"), "a=2"));
+  // The four bytes that arrive before the close are dropped, not returned as "whol".
+  EXPECT_EQ("", connection.PostForm(plain.Url("/cut"), "a=3"));
+  // The request did reach the server, and it was not sent again behind the caller's back.
+  EXPECT_EQ(1u, plain.RequestCount("/cut"));
+  // The same call succeeds once the server sends the whole body, with nothing left over from the
+  // broken answer.
+  EXPECT_EQ("whole a=3", connection.PostForm(plain.Url("/cut"), "a=3"));
 
   // substr(9) drops the nine characters of "appsign: " and leaves the bare value the server
   // echoes. Nothing after the last "|" means the request body was empty.
   EXPECT_EQ("5632|" + upload::StsTokenHeaders("Key")[1].substr(9) + "|",
             connection.GetStsToken(secure.BaseUrl()));
   EXPECT_EQ("", connection.GetStsToken(""));
+  // The token call does not examine the status either: the text of a 403 reaches the caller.
+  EXPECT_EQ("denied 5632", connection.GetStsToken(plain.BaseUrl()));
 
   // A server the bundle does not trust gives an empty answer.
   zarn_testing::HttpTestServer stranger(zarn_testing::HttpTestServer::Scheme::kHttps);
